The history window shows why a task failed, but nobody can pass that on. The script's folder and the start of an error line are only in tooltips, and the attempts are listed for one task at a time.

Let the user copy the selected tasks as a plain-text report: the batch, each task's full script path, range, node and result, and each of its attempts with log path and complete first error line. Offer it as a button above the task list, in its context menu, and on Ctrl+C there, replacing the single-cell copy. With nothing selected, say so and leave the clipboard alone.

The history window already holds everything a person needs to explain a failed render, but it spreads that information out. A task row shows the file name of the script, because `r.cells` takes `QFileInfo(t.script).fileName()`. An attempt row shows the file name of the log, and the tooltip adds the log's full path and the attempt's error line, cut by `a.first_error.left(300)`. A tooltip cannot be selected, so none of this can be copied from it.

The existing ways to act on a selection are 重新渲染 and 打开日志. The context menu of `task_view_` holds exactly those two entries. The other route is the keyboard: an item view in Qt answers the copy key by itself, and it takes only the text of the current cell. In a list that selects whole rows, and several of them, that gives far less than the highlight suggests.

What I want is a report as plain text on the clipboard, because its destination is a message to whoever mends the script or looks after the render machines. A file export would need a dialog, a format choice and write errors to handle, and the user would still have to open the file to quote from it. Tab-separated cells would paste well into a spreadsheet, but attempts nest under tasks and error lines are long, so a table is the wrong shape.

The selection decides what goes in. `selected_task_rows()` already returns the rows in ascending order, so the report follows the list from top to bottom whatever order the user clicked in. Each row maps to its record through `batch_tasks_[shown_tasks_[row]]`. Reading the records rather than the model's cells matters, since the cells hold only the shortened names.

The attempts need some care with size. The window's own design expects batches of many thousand tasks, so scanning `batch_attempts_` once per selected task would grow with the product of the two lists. I create an empty entry in a `QHash` for each selected task id, then walk `batch_attempts_` once and append each attempt whose task has an entry. The walk also keeps the attempts in the order in which the batch lists them.

The report should use the same words as the lists, otherwise a reader compares two descriptions of the same attempt. At present the texts for the attempt's name, duration, exit code and node are built inline where `attempt_rows_` gets its rows. I move them into small functions, `attempt_name`, `attempt_seconds`, `exit_code_text` and `attempt_node`, and let both the list and the report call them. The frame range gets `range_text`, which the task list uses as well.

That move must not alter what the lists show. For the node, the present code starts from `slurm_node`, and when there is a job it shows the job alone or the node with the job in brackets. `attempt_node` covers the same cases: without a job it gives the node, possibly empty; without a node it gives the job; with both it gives the combined text. `attempt_name` and `attempt_node` call `HistoryWindow::tr`, so the moved texts keep the translation context they have now.

Take a retry with `retry` 1, frames 1 to 10, exit code 1, node `n07`, job `4711`, and 61 seconds between its start and its end. The attempts list shows 重试 1, 1-10, the start, 1m01.0s, 1 and n07（作业 4711）, both today and afterwards. Today the only way to hand this over is to copy it cell by cell or type it out. In the report the same attempt becomes one line with those values, followed by one line with its full log path and one with its error, when those are recorded.

Now suppose that attempt's `first_error` is 420 characters long. The tooltip stops after 300 of them, which may well be before the file name that the error complains about. The report appends `a.first_error` without cutting it, so all 420 characters arrive. The tooltip itself stays as it is, because a short tooltip is still right for a glance.

Some fields can be empty, and the report should not print labels with nothing behind them. Node, reason, status, log path and error line are left out when they are empty. Values that the lists already show as "-", such as an unknown duration or a missing exit code, stay "-". A task without any attempt gets a line saying that none was recorded, so that the reader does not suspect a broken copy.

I deliberately do not check whether each log file still exists. The attempts list does that for the one task it shows, which is cheap. The report may cover a whole batch, and its logs may lie on a network share, so a check per attempt on the window's thread could hold up the interface. The report therefore gives the path as it was recorded, which is still useful to someone searching a backup.

The action has to be reachable in three places: a button next to 重新渲染, an entry in the context menu, and Ctrl+C. One lambda, `copy_report`, serves all of them, and as it lives in the constructor it needs no new member of the class. The shortcut belongs to `task_view_` with `Qt::WidgetShortcut`, so it fires only while the task list has the focus and copying in the script filter works as before. It does take over the single-cell copy in that list, which is the intended difference.

With no row selected, `copy_report` says 先选中要复制的任务 and returns before it touches the clipboard, so whatever the user copied earlier survives. After a copy, the state line gives the number of tasks. The new texts probably need entries in the translation files too; until then they show as they are written here.

A test should select two tasks, press `HistoryCopyReport`, and check that the clipboard holds both full script paths in list order, each attempt's log path, and an error line longer than 300 characters uncut. It should also clear the selection and check that an earlier clipboard text stays in place. A last case should compare the attempts list's cells for a first attempt, a retry, and an attempt with both a node and a job, since those texts now come from shared functions.

@@ -12,9 +12,11 @@
 #include "gui/history/timeline_chart.h"
 #include "gui/logs/log_viewer.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -68,6 +70,83 @@
     return s ? format_duration(*s) : QStringLiteral("-");
 }
 
+QString range_text(int first, int last) {
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// An attempt's texts, the same in the attempts list and in the copied report.
+
+QString attempt_name(const HistoryAttempt& a) {
+    return a.retry == 0 ? HistoryWindow::tr("第 1 次")
+                        : HistoryWindow::tr("重试 %1").arg(a.retry);
+}
+
+QString attempt_seconds(const HistoryAttempt& a) {
+    return a.started.isValid() && a.ended.isValid()
+               ? format_duration(a.started.msecsTo(a.ended) / 1000.0)
+               : QStringLiteral("-");
+}
+
+QString exit_code_text(const HistoryAttempt& a) {
+    return a.exit_code ? QString::number(*a.exit_code) : QStringLiteral("-");
+}
+
+// The Slurm node and job, as far as they are known; empty for a local attempt.
+QString attempt_node(const HistoryAttempt& a) {
+    if (a.slurm_job.isEmpty())
+        return a.slurm_node;
+    if (a.slurm_node.isEmpty())
+        return a.slurm_job;
+    return HistoryWindow::tr("%1（作业 %2）").arg(a.slurm_node, a.slurm_job);
+}
+
+// The copied report's first line: which batch its tasks belong to.
+QString batch_line(const HistoryBatch& b) {
+    return HistoryWindow::tr("批次 %1，%2，主机 %3")
+        .arg(time_text(b.started), mode_text(b.mode, b.engine),
+             b.host.isEmpty() ? QStringLiteral("-") : b.host);
+}
+
+// One attempt in the report. The log's path is given as recorded, without a look at the disk:
+// a report may hold many thousand attempts.
+void add_attempt_lines(QStringList& lines, const HistoryAttempt& a) {
+    QString head = HistoryWindow::tr("  %1：帧 %2，开始 %3，用时 %4，退出码 %5")
+                       .arg(attempt_name(a), range_text(a.first, a.last), time_text(a.started),
+                            attempt_seconds(a), exit_code_text(a));
+    const QString node = attempt_node(a);
+    if (!node.isEmpty())
+        head += HistoryWindow::tr("，节点 %1").arg(node);
+    lines.append(head);
+    if (!a.log_path.isEmpty())
+        lines.append(
+            HistoryWindow::tr("    日志：%1").arg(QDir::toNativeSeparators(a.log_path)));
+    if (!a.first_error.isEmpty())
+        lines.append(HistoryWindow::tr("    错误：%1").arg(a.first_error));
+}
+
+// One task in the report, with all its attempts.
+void add_task_lines(QStringList& lines, const HistoryTask& t,
+                    const QList<HistoryAttempt>& attempts) {
+    lines.append(HistoryWindow::tr("任务 %1：%2")
+                     .arg(QString::number(t.number), QDir::toNativeSeparators(t.script)));
+    QString what = HistoryWindow::tr("  帧 %1").arg(range_text(t.first, t.last));
+    if (!t.node.isEmpty())
+        what += HistoryWindow::tr("，节点 %1").arg(t.node);
+    lines.append(what);
+    QString result = HistoryWindow::tr("  结果：%1").arg(verdict_text(t.verdict));
+    const QString reason = reason_text(t.reason);
+    if (!reason.isEmpty())
+        result += HistoryWindow::tr("，原因：%1").arg(reason);
+    if (!t.status.isEmpty())
+        result += HistoryWindow::tr("，状态：%1").arg(t.status);
+    result += HistoryWindow::tr("，用时 %1").arg(seconds_text(t.elapsed));
+    lines.append(result);
+    if (attempts.isEmpty())
+        lines.append(HistoryWindow::tr("  没有记录尝试"));
+    for (const HistoryAttempt& a : attempts)
+        add_attempt_lines(lines, a);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(const QString& path, TaskList& tasks, QWidget* parent)
@@ -117,11 +196,15 @@
     auto* rerender = new QPushButton(tr("重新渲染"), this);
     rerender->setObjectName(QStringLiteral("HistoryRerender"));
     rerender->setToolTip(tr("把选中的任务（脚本、帧范围、节点）加入主窗口的队列"));
+    auto* copy = new QPushButton(tr("复制报告"), this);
+    copy->setObjectName(QStringLiteral("HistoryCopyReport"));
+    copy->setToolTip(tr("把选中的任务及其尝试、日志路径和错误复制为文本"));
     auto* open_log = new QPushButton(tr("打开日志"), this);
     open_log->setObjectName(QStringLiteral("HistoryOpenLog"));
     auto* task_buttons = new QHBoxLayout;
     task_buttons->addWidget(caption(tr("任务"), this));
     task_buttons->addStretch();
+    task_buttons->addWidget(copy);
     task_buttons->addWidget(rerender);
     auto* attempt_buttons = new QHBoxLayout;
     attempt_buttons->addWidget(caption(tr("尝试与日志"), this));
@@ -193,12 +276,49 @@
     connect(attempt_view_, &QTableView::doubleClicked, this, [this] { open_selected_log(); });
     connect(rerender, &QPushButton::clicked, this, [this] { rerender_selected(); });
     connect(open_log, &QPushButton::clicked, this, &HistoryWindow::open_selected_log);
-    connect(task_view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        QMenu menu(this);
-        menu.addAction(tr("重新渲染"), this, [this] { rerender_selected(); });
-        menu.addAction(tr("打开日志"), this, &HistoryWindow::open_selected_log);
-        menu.exec(task_view_->viewport()->mapToGlobal(pos));
-    });
+    // Puts the selected tasks on the clipboard as plain text, in the list's order.
+    const auto copy_report = [this] {
+        const QList<int> picked = selected_task_rows();
+        if (picked.isEmpty()) {
+            say(tr("先选中要复制的任务"));
+            return;
+        }
+        // One pass over the batch's attempts, however many tasks are selected.
+        QHash<qint64, QList<HistoryAttempt>> attempts;
+        for (int row : picked)
+            attempts.insert(batch_tasks_[shown_tasks_[row]].id, QList<HistoryAttempt>());
+        for (const HistoryAttempt& a : batch_attempts_) {
+            const auto it = attempts.find(a.task_id);
+            if (it != attempts.end())
+                it->append(a);
+        }
+        QStringList lines;
+        for (const HistoryBatch& b : batches_) {
+            if (b.id == batch_id_)
+                lines.append(batch_line(b));
+        }
+        for (int row : picked) {
+            const HistoryTask& t = batch_tasks_[shown_tasks_[row]];
+            if (!lines.isEmpty())
+                lines.append(QString());
+            add_task_lines(lines, t, attempts.value(t.id));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        say(tr("已复制 %n 个任务的报告", nullptr, int(picked.size())));
+    };
+    connect(copy, &QPushButton::clicked, this, copy_report);
+    connect(task_view_, &QWidget::customContextMenuRequested, this,
+            [this, copy_report](const QPoint& pos) {
+                QMenu menu(this);
+                menu.addAction(tr("重新渲染"), this, [this] { rerender_selected(); });
+                menu.addAction(tr("打开日志"), this, &HistoryWindow::open_selected_log);
+                menu.addAction(tr("复制报告"), this, copy_report);
+                menu.exec(task_view_->viewport()->mapToGlobal(pos));
+            });
+    // In the task list only: the filter's text keeps its own Ctrl+C.
+    auto* copy_key = new QShortcut(QKeySequence::Copy, task_view_);
+    copy_key->setContext(Qt::WidgetShortcut);
+    connect(copy_key, &QShortcut::activated, this, copy_report);
     auto* refresh_key = new QShortcut(QKeySequence::Refresh, this);
     connect(refresh_key, &QShortcut::activated, this, &HistoryWindow::reload);
 
@@ -352,7 +472,7 @@
         r.id = t.id;
         r.cells = {QString::number(t.number),
                    QFileInfo(t.script).fileName(),
-                   QStringLiteral("%1-%2").arg(t.first).arg(t.last),
+                   range_text(t.first, t.last),
                    t.node,
                    verdict_text(t.verdict),
                    reason_text(t.reason),
@@ -407,17 +527,12 @@
         if (!a.log_path.isEmpty())
             log = QFileInfo::exists(a.log_path) ? QFileInfo(a.log_path).fileName()
                                                 : tr("（文件已不存在）");
-        QString node = a.slurm_node;
-        if (!a.slurm_job.isEmpty())
-            node = node.isEmpty() ? a.slurm_job : tr("%1（作业 %2）").arg(node, a.slurm_job);
-        r.cells = {a.retry == 0 ? tr("第 1 次") : tr("重试 %1").arg(a.retry),
-                   QStringLiteral("%1-%2").arg(a.first).arg(a.last),
+        r.cells = {attempt_name(a),
+                   range_text(a.first, a.last),
                    time_text(a.started),
-                   a.started.isValid() && a.ended.isValid()
-                       ? format_duration(a.started.msecsTo(a.ended) / 1000.0)
-                       : QStringLiteral("-"),
-                   a.exit_code ? QString::number(*a.exit_code) : QStringLiteral("-"),
-                   node,
+                   attempt_seconds(a),
+                   exit_code_text(a),
+                   attempt_node(a),
                    log};
         r.tip = QDir::toNativeSeparators(a.log_path);
         if (!a.first_error.isEmpty())
